The two HTTP benchmarks, the real server's /healthz and the minimal Beast server, report only an average time per request and a throughput. An average cannot tell a server that is evenly a little slower from one that is usually quick but sometimes stalls, which matters most with eight clients at once. Both benchmarks should also report the median and the 99th percentile of a single request's time in microseconds, as `p50_us` and `p99_us`, taken over the requests of all client threads together. A small, equal timing overhead in both benchmarks is acceptable. Error messages and items processed stay as they are.

Today `run_client` connects, runs `exchange` once per iteration and ends with `SetItemsProcessed`. What comes out is therefore an aggregate: total time over iterations, and items per second. The header comment says that the ratio of the two benchmarks is the cost of the server's own layers, but a ratio of averages describes only the total, not how that cost is spread over the requests.

An example shows what gets lost. Take 100 exchanges on one connection, 97 of them at 20 us and 3 at 2000 us. The mean is 79.4 us, and a server that answers every request in 79.4 us gives the same figure under the present lines. With percentiles the first case reports `p50_us` 20 and `p99_us` 2000, while the steady server reports 79.4 for both. The two call for quite different work, so the benchmark should tell them apart.

The clock has to be read around each `exchange`, because the library only times the loop as a whole. I take two `steady_clock` readings per iteration instead of reusing the end of one exchange as the start of the next. A reading taken before the loop would include the wait for the other threads at its start, and that would spoil the first sample of every eight-thread run. The two readings now fall inside the measured time, but they are tiny beside a loopback round trip and weigh equally on both benchmarks, so the ratio should barely move.

The samples go into a vector that belongs to the thread, so the timed loop takes no lock and the clients do not disturb each other. I reserve `state.max_iterations` entries before the loop, which keeps reallocation out of the measurement. The price is one duration per request, probably eight bytes, which is modest at loopback request rates even for longer runs. A histogram with fixed buckets would bound the memory, but it would round the values and need bucket arithmetic that this file does not otherwise want.

The harder question is the eight-thread case. The simple way is for each thread to set its own percentiles and let the library average them, but an average of percentiles is not a percentile of anything. If seven threads have a p99 of 20 us and one has 2000 us, the averaged figure is 267.5 us, a time that perhaps no request took. So I want one pooled set of samples per run, and the percentiles computed from that.

`RunTimes` does the pooling. Every client thread calls `hand_in` once, after its timed loop, and appends its samples under a mutex. The thread whose arrival makes the count equal to `state.threads()` sorts the pool, sets the two counters, then clears the pool and the count. Only that one thread sets them, because plain counters are summed over the threads, so a single contribution comes out unchanged. Nobody waits in `hand_in` for the others to arrive, so it adds no barrier that could hang, and the sorting happens after the timed loop has ended.

Resetting matters because the library calls a benchmark function several times with growing iteration counts before it settles on a result, and then again for the other thread count. If samples or the count survived from one call to the next, the later figures would mix runs. For the same reason a failing client must still arrive. The "cannot connect" path therefore hands in its empty vector before returning, and a failed exchange breaks out of the loop and reaches the ordinary call at the end. Without that, the count would stay short and the next run would compute its percentiles too early. The failed exchange itself is not recorded, since it returns no complete answer to time.

For the percentile I use the nearest rank: `(size * percent + 99) / 100`, counted from one, which always yields a time that really occurred. With the 100 samples above, the ranks are 50 and 99, and the 99th smallest is one of the three slow ones. A first trial of eight threads with one iteration each has eight samples and ranks 4 and 8, so its p99 is simply the largest. With one sample both ranks are 1. An empty pool, when no client completes an exchange, would give rank 0 and an index below the start, so the counters are set only when there are samples.

Each benchmark function owns a static `RunTimes`, in the same way as it already keeps its server static for all its threads. One object shared by both would probably work too, since runs follow one another, but separate ones keep the two benchmarks independent. When the real server does not start, `BM_HttpHealthz` returns before `run_client`. As the threads share that one server, each of them takes that path, so no count is left half full.

The header comment should explain the new counters, because a reader will set them beside the average. What deserves checking is that both counters appear once per benchmark line at one and at eight threads, that `p50_us` never exceeds `p99_us`, and that the values at eight threads are of the order of a single exchange and not eight times that. The last point would expose counters being summed over the threads by mistake.

@@ -1,6 +1,8 @@
 // One keep-alive request after another against the real server's /healthz, beside the smallest server the
 // same library makes: Asio and Beast coroutines on as many threads, answering the same 29 bytes. The ratio
 // of the two is what the server's own layers (routing, headers, compression choice, the frame) cost.
+// The counters p50_us and p99_us are the median and the 99th percentile of one exchange, in microseconds,
+// over all client threads of the run: they show the few slow answers that an average hides.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -9,7 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "kernel/testkit/testkit.h"
 #include "bench/tools/hello_server.h"
@@ -26,6 +32,39 @@
         auto h = start_http_thread(kit.engine, "127.0.0.1:0");
         if (h) handle = std::make_unique<HttpServerHandle>(std::move(*h));
     }
+};
+
+using ExchangeTimes = std::vector<std::chrono::steady_clock::duration>;
+
+// Gathers the exchange times of all client threads of one run. Every thread hands in its own exactly once,
+// after its timed loop and also when it failed; the last one sets the counters and empties the store for
+// the next run.
+class RunTimes {
+public:
+    void hand_in(benchmark::State& state, const ExchangeTimes& times) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        all_.insert(all_.end(), times.begin(), times.end());
+        if (++handed_in_ < state.threads()) return;
+        if (!all_.empty()) {
+            std::sort(all_.begin(), all_.end());
+            // Set by this thread alone, since the library adds up the counters of the threads.
+            state.counters["p50_us"] = percentile_us(50);
+            state.counters["p99_us"] = percentile_us(99);
+        }
+        all_.clear();
+        handed_in_ = 0;
+    }
+
+private:
+    // The nearest rank: a time that was really measured. The times are sorted and there is at least one.
+    double percentile_us(std::size_t percent) const {
+        std::size_t rank = (all_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(all_[rank - 1]).count();
+    }
+
+    std::mutex mutex_;
+    ExchangeTimes all_;
+    int handed_in_ = 0;
 };
 
 int connect_to(std::uint16_t port) {
@@ -58,20 +97,26 @@
     }
 }
 
-void run_client(benchmark::State& state, std::uint16_t port) {
+void run_client(benchmark::State& state, std::uint16_t port, RunTimes& run_times) {
+    ExchangeTimes times;
     int fd = connect_to(port);
     if (fd < 0) {
         state.SkipWithError("cannot connect");
+        run_times.hand_in(state, times);
         return;
     }
+    times.reserve(static_cast<std::size_t>(state.max_iterations));  // so the timed loop never reallocates
     for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         if (!exchange(fd)) {
             state.SkipWithError("the exchange failed");
             break;
         }
+        times.push_back(std::chrono::steady_clock::now() - start);
     }
     ::close(fd);
     state.SetItemsProcessed(state.iterations());
+    run_times.hand_in(state, times);
 }
 
 void BM_HttpHealthz(benchmark::State& state) {
@@ -80,13 +125,15 @@
         state.SkipWithError("the server did not start");
         return;
     }
-    run_client(state, server->handle->port());
+    static RunTimes run_times;
+    run_client(state, server->handle->port(), run_times);
 }
 BENCHMARK(BM_HttpHealthz)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_BeastHello(benchmark::State& state) {
     static bench::HelloServer* hello = new bench::HelloServer;
-    run_client(state, hello->port());
+    static RunTimes run_times;
+    run_client(state, hello->port(), run_times);
 }
 BENCHMARK(BM_BeastHello)->Threads(1)->Threads(8)->UseRealTime();
 
